When a new dependency record is appended but its "ID" cannot be stored, addDep still returns the record as if it had succeeded and leaves it in the list without an identifier. The caller should get a view without node instead, and the list should keep no such record.

When the search finds no record and the list has a node, addDep appends a "DEP" element with addItem, calls setId on it and returns the view. setId returns void, and nothing afterwards checks that the identifier was stored. The store can refuse a new element, and appending the "ID" field is a separate step from appending the record. The first step can therefore succeed while the second fails, and the caller then gets a view whose isValidObj is true on a record that names no item.

Take addDep("tolerance") on an empty list. In the normal case it leaves one "DEP" holding "tolerance", and that stays so. If the store accepts the "DEP" but refuses its "ID", the present lines leave one "DEP" without identifier and return a valid view. A repeated call probably finds no match for "tolerance" and appends a second record. With the new behaviour the failed call leaves the list empty and returns a view without node, so a later call starts clean.

I check the result with dllfield::peekString, because getId goes through getString, which may append the very field whose absence I want to detect. I test only that a string is present and do not compare it with id. An empty id is then still accepted, since peekString returns false for a missing string, not for an empty one. For the removal, dllfield::detachAndRelease takes the record out with its subtree. It accepts a null node, so a failed addItem needs no separate branch. After the release dep holds a dead handle, so I return a fresh mDllIfaceOptDepInfoC. The view from addItem is borrowing, so its destructor does not release the node again.

Callers already have to handle a view without node, because a list without node yields one, so the failure needs no new signal. A test should pin down that addDep("") still returns a valid record and that a repeated addDep("tolerance") returns the same node. The failure path needs a way to make the store refuse an element, and whether the tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * written through one view is seen by other views of the same node. Questions about the type go
  * through peekString, which leaves the tree unchanged, while the plain getters may append the
  * field they read. Dependency records are searched first and appended only when the search finds
- * none.
+ * none. A new record whose identifier cannot be stored is taken out again, so that addDep leaves no
+ * record without one behind.
  */
 #include "QuilMetaApi/dlliface/mDllIfaceOpt.h"
 
@@ -126,5 +127,13 @@
   if (dep.isValidObj() || !isValidObj()) return dep;
   dep = addItem(mDllIfaceOptDepInfoC::getClassKey());
   dep.setId(id);
-  return dep;
+  // setId does not report a refusal of the store, so the field is read back; peekString is used
+  // because getId could append the missing field. An empty id counts as stored.
+  mzComStringC stored;
+  if (dllfield::peekString(dep, "ID", stored)) return dep;
+  // Without its "ID" the record names no item and no search for id would find it: a repeated
+  // addDep would append one more. A failed addItem comes here too, with no node to release.
+  dllfield::detachAndRelease(dep.getThis());
+  // dep still holds the handle of the released node, so a new view is returned.
+  return mDllIfaceOptDepInfoC();
 }
